While the web device waits for input in `WaitForEvent`, a gamepad press does not end the wait the way a key press does, so the press goes unheard until the full time has passed. A pad press, release or due repeat should be handed over promptly during the wait. With no readable pad, the page should not be woken more often. Input that means nothing to the game may leave the wait running, but a request to end must still cut it short.

`WaitForEvent` asks `NextEvent` once, calls `glimworm_web_wait_for_event` for the whole time, and asks `NextEvent` once more. That page call returns when an event is heard or the time is up. Gamepads produce no such event: `ReadPads` has to fetch their state through `glimworm_web_read_pads`, and its comparison with the last reading is what fills `padKeys`. `WaitForEvent` never calls `ReadPads`, so a button pressed during the wait neither ends it nor is found by the second `NextEvent`. `GetMessageA` is the caller that waits this way, and it probably picks up the press only when a later `Yield` reads the pads.

The fix belongs in the device, because the wait is where pads and keys differ. Having the page end its own wait on a pad change would need work on the page's side and a second comparison of readings, which `PolledPads` already does. Asking `GetMessageA` for shorter waits would put a browser detail into the shared platform. So I split the wait into slices of at most 16 ms, about one animation frame at 60 Hz, and read the pads after each slice. `ReadPads` now returns whether it got any pad. When it got none, the slice is the whole remaining time, so a player with only a keyboard causes no extra wake-ups. The page also reports no pads without the focus, so an unfocused page is not polled either.

Take a 100 ms wait with a pad plugged in and Start pressed 20 ms into it. At present the page call runs its 100 ms, `NextEvent` finds nothing and the answer is false. With the slices, the reading after about 16 ms shows no change, the one after about 32 ms reports the key going down, and `WaitForEvent` returns true with that `KeyDown`. If the pad was already pressed before the call, the reading at the start finds it and no wait happens at all.

The loop needs care where the page hears something that `NextEvent` does not hand over. Today such an event simply ends the wait with false. For a key without a code, the loop can go on for the time that is left. When the page is being left, however, the event becomes an end request, and the caller looks at those between waits. The loop therefore stops once `EndIsRequested()` is true. The remaining time comes from `emscripten_get_now()`, so slices that overrun do not add up, and the do-while form keeps a wait of 0 ms making one page call when nothing is waiting.

A test should pin down four cases: a pad press in mid-wait returns true well before the limit, a wait with no pads makes one page call of the full length, a quiet wait with a pad still returns false at about its limit, and leaving the page returns false promptly even with a pad plugged in. It is also worth checking that a press and release seen in separate slices arrive as two events in order, which follows from `padKeys` being a queue.

@@ -89,10 +89,23 @@
     return false;
   }
 
+  // The page hears nothing when a gamepad changes: while there are pads, the
+  // wait is made of short ones with a reading after each, so that a button
+  // ends it as a key does. Without pads it is one wait. An end request is no
+  // event, but ends the wait too: the caller looks at it next.
   bool WaitForEvent(HostEvent* event, int milliseconds) override {
+    const double end = emscripten_get_now() + milliseconds;
+    int left = milliseconds;
+    bool padsThere = ReadPads();
     if (NextEvent(event)) return true;
-    glimworm_web_wait_for_event(milliseconds);
-    return NextEvent(event);
+    do {
+      const bool shortWait = padsThere && left > PadLookMilliseconds;
+      glimworm_web_wait_for_event(shortWait ? PadLookMilliseconds : left);
+      padsThere = ReadPads();
+      if (NextEvent(event)) return true;
+      left = static_cast<int>(end - emscripten_get_now());
+    } while (left > 0 && !hosted::EndIsRequested());
+    return false;
   }
 
   bool CanHaveInput() override { return true; }
@@ -123,7 +136,8 @@
  private:
   // The gamepads as the keys they stand for. The browser does not tell the
   // keyboard's repeat: a held d-pad repeats at the usual delay and rate.
-  void ReadPads() {
+  // Returns whether there is any pad to read.
+  bool ReadPads() {
     BrowserPad read[MostBrowserPads];
     const int count = glimworm_web_read_pads(read, MostBrowserPads);
     std::vector<PadReading> readings;
@@ -132,7 +146,12 @@
     }
     const auto now = static_cast<std::uint32_t>(static_cast<std::uint64_t>(emscripten_get_now()));
     for (const PadKeyReport& report : pads.Read(readings, now)) padKeys.push_back(report);
-  }
+    return count > 0;
+  }
+
+  // How long a wait for input goes on between two readings of the pads:
+  // about one animation frame.
+  static constexpr int PadLookMilliseconds = 16;
 
   static HostEvent PadKeyEvent(const PadKeyReport& report) {
     HostEvent event;
